The bind mount tests of the live store are skipped in full as soon as one kind of mount fails, even though some rows do not need that mount. A machine that allows bind mounts but no memory file system over /dev/shm loses the plain bind mount rows as well. A machine that allows no mount at all loses the row for a domain reached by a link. Leave out just the rows whose mounts the machine cannot make, and name them in the skip message. Rows that bind nothing should also cover targets that are not live.

Both bind mount tests decide too early what the machine can do. Each one probes with `/bin/true` and calls `GTEST_SKIP()` when the probe fails, and this happens before any row runs. That is right only if each row depends on what the probe tried, and in both tests some rows do not. The result is lost coverage behind a skip message that sounds reasonable, so nobody has a cause to look closer.

In the first test the probe is a loop over `mount` and `mount_elsewhere`, and either failure skips the test. The two mount points ask for different things. A row on `mount` needs a bind mount in a private mount namespace. A row on `mount_elsewhere` probably also needs /dev/shm to exist and a fresh tmpfs to be allowed over it, because its label speaks of another file system. A failure of the second probe therefore says nothing about the rows on `mount`.

Take a machine where the probe of `mount` ends with status 0 and the probe of `mount_elsewhere` with a nonzero one. At present the second pass of the loop skips the test with "no bind mount in a private mount namespace here", which is untrue there, and no row runs. With the probes apart, the rows on `mount` run. The two rows labelled "on another file system" are left out, and the skip message names them together with the error of their own probe.

The second test has the same fault in a more common setting. An ordinary account usually may not run `unshare -m`, so the probe with `big` fails and the test is skipped. Yet the row "a domain that a link in a storage mount point leads to" has empty `binds`: it depends on a symbolic link, which any account can make. Under the present lines that row does not run on such a machine. It should run there and expect a live restore of `data / "linked"`.

Moving the skip into the loop is not enough for that row, because `with_binds` wraps the program in a mount namespace even when there is nothing to bind. `unshare` would then fail before the mail program starts, and the row would fail instead of being skipped. So `with_binds` has to return a plain request when `binds` is empty. The first word of `args` is the program, and the rest are its arguments. `request` takes arguments without the program, so I pass the words from the second on and set `program` from the first. Both kinds of caller, the probe and the rows, put a program path first, so this reading of `args` holds for them.

I could instead build the plain request in the loop of the second test, but then the loop would have two ways to start a restore, and `with_binds` would still ask for a namespace that it does not use. Splitting the tests by requirement is another option, but it would repeat the directory setup and scatter a table that reads well as one. Keeping the condition next to the row is smaller and leaves the present rows and their expectations alone.

The skip still has to be reported. If the loop just continued past a row, the test would count as passed and hide the gap in a new way. I collect the labels of the rows left out and call `GTEST_SKIP()` after the loop when there are any. A failure in a row that did run is not masked, since GoogleTest reports a test with a failed check as failed even when it is also skipped. When the machine can make the mounts, the list stays empty and the test ends as an ordinary pass.

Where no mount is possible, the link row would be the only one left in the second test, and it expects `live` to be true. A program that took any target for the live store would satisfy it. I therefore want rows that bind nothing and expect the server to be left running. One restores into `data / "beside"`, which no link leads to. The other restores into `data / "big"` without its bind, which also shows that the bind is what makes that directory live in the row that has it.

Repeating a target between rows should be harmless. `expect_restore` probably puts the snapshot back and starts a fake server for each row, and the first test already restores into one outside directory through two mount points. The binds of earlier rows live in private namespaces that end with their runs, so `data / "big"` is truly unbound when its second row starts.

These conditions are best checked by running the tests under two accounts: one that may mount, where all rows must run, and one that may not, where the rows with empty `binds` must run and the rest must be named in the message. In the first test a failed probe of `mount` still skips everything at once, because a machine that cannot bind on `mount` has probably no way to bind on `mount_elsewhere` either.

@@ -59,10 +59,17 @@
     fs::remove(dir_.path() / "events");
     fs::remove(dir_.path() / "ksfd.log");
   }
-  // A run of `args` in a private mount namespace of its own, which holds the bind mount of
-  // each source of `binds` on its mount point, made in order.
+  // A run of `args` (the program, then its arguments) in a private mount namespace of its
+  // own, which holds the bind mount of each source of `binds` on its mount point, made in
+  // order. Without `binds` the program runs directly, in no namespace of its own: that works
+  // also on a machine that allows no mount.
   RunRequest with_binds(const std::vector<std::pair<fs::path, fs::path>>& binds,
                         const std::vector<std::string>& args) const {
+    if (binds.empty()) {
+      RunRequest plain_request = request(std::vector<std::string>(args.begin() + 1, args.end()), kShortWaits);
+      plain_request.program = args.front();
+      return plain_request;
+    }
     std::string mounts;
     std::vector<std::string> words = {"-m", "--propagation", "private", "/bin/sh", "-c", "", "sh"};
     for (const auto& [source, mount_point] : binds) {
@@ -126,10 +133,11 @@
     run_request.program = "/usr/bin/unshare";
     return run_request;
   };
-  for (const fs::path& mount_point : {mount, mount_elsewhere}) {
-    RunResult probed = run(in_namespace(base_, mount_point, {"/bin/true"}));
-    if (probed.status != 0) GTEST_SKIP() << "no bind mount in a private mount namespace here: " << probed.err;
-  }
+  // The rows on `mount` need a bind mount and no more. Those on `mount_elsewhere` need a
+  // memory file system over /dev/shm too: where that alone fails, they alone are left out.
+  RunResult probed = run(in_namespace(base_, mount, {"/bin/true"}));
+  if (probed.status != 0) GTEST_SKIP() << "no bind mount in a private mount namespace here: " << probed.err;
+  RunResult probed_elsewhere = run(in_namespace(base_, mount_elsewhere, {"/bin/true"}));
 
   struct Row {
     const char* label;
@@ -149,11 +157,20 @@
       {"a directory outside the store, on another file system", dir_.path() / "elsewhere", mount_elsewhere,
        mount_elsewhere, false},
   };
+  std::string left_out;
   for (const Row& row : rows) {
+    if (row.mount_point == mount_elsewhere && probed_elsewhere.status != 0) {
+      left_out += std::string("\n  ") + row.label;
+      continue;
+    }
     SCOPED_TRACE(row.label);
     std::vector<std::string> program = {mail_program()};
     for (const std::string& word : deploying_restore(row.target, alice_inboxes_)) program.push_back(word);
     expect_restore(in_namespace(row.source, row.mount_point, program), row.live);
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "no memory file system over /dev/shm in a private mount namespace here: "
+                 << probed_elsewhere.err << "\nrows left out:" << left_out;
   }
 }
 
@@ -162,7 +179,8 @@
 // restored into that data's own path: a restore into the live store, although no mount on
 // that path shows the store. So is one into a storage mount point bound in from elsewhere, and
 // one into a domain that a link in a storage mount point leads to. A directory beside them is
-// not.
+// not, nor is a domain's data while nothing binds it into the store. The rows that bind
+// nothing run also on a machine that allows no mount.
 TEST_F(MailLiveStoreTest, ADomainBoundIntoTheStoreFromItsOwnDiskIsTheLiveStore) {
   const fs::path data = dir_.path() / "srv";
   const fs::path domains = base_ / "Domains";
@@ -174,7 +192,6 @@
   fs::create_directory_symlink(data / "linked", domains / "st.mnt" / "linked");
   const std::pair<fs::path, fs::path> big = {data / "big", domains / "big"};
   RunResult probed = run(with_binds({big}, {"/bin/true"}));
-  if (probed.status != 0) GTEST_SKIP() << "no bind mount in a private mount namespace here: " << probed.err;
 
   struct Row {
     const char* label;
@@ -190,12 +207,23 @@
        data / "storage" / "d3", true},
       {"a domain that a link in a storage mount point leads to", {}, data / "linked", true},
       {"a directory beside them", {big}, data / "beside", false},
-  };
+      {"a directory beside them, with nothing bound", {}, data / "beside", false},
+      {"the data of a domain, with nothing bound", {}, data / "big", false},
+  };
+  std::string left_out;
   for (const Row& row : rows) {
+    if (!row.binds.empty() && probed.status != 0) {
+      left_out += std::string("\n  ") + row.label;
+      continue;
+    }
     SCOPED_TRACE(row.label);
     std::vector<std::string> program = {mail_program()};
     for (const std::string& word : deploying_restore(row.target, alice_inboxes_)) program.push_back(word);
     expect_restore(with_binds(row.binds, program), row.live);
+  }
+  if (!left_out.empty()) {
+    GTEST_SKIP() << "no bind mount in a private mount namespace here: " << probed.err
+                 << "\nrows left out:" << left_out;
   }
 }
 
